A background run does not always end properly when something fails outside the conversion itself. If the window's failed-page question raises, the run waits for an answer that never comes. If showing progress or a page without a name raises, the exception escapes into the event loop while the run goes on. If no thread can be started, Start raises instead of reporting the end of the run. In these cases the run should end, leave its documents empty and hand the failure to the ended callback on the GUI thread. A cancelled run must still show nothing.

BackgroundRun has one channel for reporting how a run ends: Finish joins the worker and passes outcome_ to ended_, and get() on that future raises whatever the packaged task kept. That works for anything raised inside Run. It does not cover a failure in the window's own calls on the GUI thread, or a failure to create the worker thread. Neither passes through the task, so neither reaches ended_.

The failed-page question is the worst case. AskAcross posts a lambda that calls window_.AskAfterFailedPage and stores the result with answer->set_value. If the window raises, set_value is skipped and the exception leaves the posted call. The worker keeps looping on answered.wait_for, because the future never becomes ready and nobody has signalled cancel_. The run then stays alive until somebody cancels it.

The progress and page-without-name calls have a milder form of the same fault. PostForThisRun calls operation() with nothing around it, so an exception goes straight into whatever drives the event loop. What happens there depends on the toolkit. In any case the worker knows nothing of it and carries on, so the run may later report success although the window failed to show part of it.

One option is to catch inside the AskAcross lambda and call set_exception on the promise, so that the failure travels back through the run. That repairs the question but leaves the other window calls as they are, and each of them would need its own way back to the worker. All of these calls already go through PostForThisRun, so I handle the failure there. When an operation raises, I cancel the run, turn the exception into a failed outcome and let Finish report it. Cancelling also releases the waiting question, since its loop calls ThrowIfCancelled after every timeout.

Not every exception caught there belongs to the run. Finish is itself posted this way, and it calls ended_. If ended_ raises, reporting that exception through ended_ again would announce the same end twice. By then the thread has been joined and Running() is false, so I rethrow in that case, and the exception leaves the posted call just as it does now. I also rethrow if the generation has changed while the operation was running, because a window call that runs a nested event loop may have cancelled the run or started another before raising.

A window failure can also arrive after the worker has finished its conversion but before the posted Finish is called. Cancel joins the thread and raises the generation, so that pending Finish is dropped and ended_ is called once, with the window's failure. In this case, however, the document would still be complete, whereas Run promises that a failure empties both the document and the GPX 1.0 edits. I therefore clear both while building the failed outcome. This is safe because the worker has already been joined at that point.

Thread creation needs its own handling. Today a std::system_error from the std::thread constructor leaves Start, after the generation and cancel_ have already been renewed. The task is destroyed with the closure, so outcome_ is left with a broken promise. The class otherwise tells its window that ended follows a start, and a window that disables its controls for the run probably relies on that call to enable them again. I catch the std::system_error, keep its code, add a prefix saying that no thread was available for the run, and post Finish as the worker would have done.

Two neighbouring functions have to follow. Finish joins unconditionally, and joining a std::thread that is not joinable raises, so it must join only while Running() is true. Cancel returns early when no thread is running, which would let the posted end of a run without a thread reach the window after a cancel. It should stop and join the worker only if there is one, but raise the generation and drop outcome_ in either case. The increment has to stay after the join, because PostForThisRun reads the generation when it posts, and a worker still running could otherwise post under the new number.

Take a question that raises std::runtime_error("no dialog") for waypoint 3 of 10. Under the present lines ended_ is not called, Running() stays true and the worker keeps polling. Under the new lines the worker leaves its wait with RunCancelled, Running() becomes false, and ended_ is called once with a future whose get() raises the std::runtime_error with the text "no dialog". If the system refuses a thread with resource_unavailable_try_again, Start raises today. Afterwards it returns, and the posted ended_ receives a std::system_error with that same code, its message starting with "BackgroundRun: no thread for the run".

A test can use a queue as its Post and a window that raises on demand. It should pin down that a failure in each of the three window calls leads to exactly one ended_ call carrying that exception, with Running() false and both documents empty. It should also check that an exception from ended_ itself still leaves the posted call and does not trigger a second ended_. The refused thread is hard to provoke portably, so that path probably rests on review.

One thing still has to be checked in the windows that use this class: their ended callbacks must cope with standard exceptions as well as the program's own Failure type. They probably do, since get() can already raise whatever ended the run, std::bad_alloc for example. Any other exception raised while the thread is being set up still leaves Start as before, because I catch only std::system_error there.

@@ -1,10 +1,26 @@
 #include "background_run.h"
 
+#include <system_error>
 #include <utility>
 
 #include "build_config.h"
 
 namespace trelka {
+
+namespace {
+
+// The outcome of a run that failure ended from outside Run: get() raises it. The documents
+// are emptied, as Run does when it fails itself; no worker may be touching them any more.
+std::future<void> FailedOutcome(std::exception_ptr failure, Utf8Document& result_document,
+                                ShapeEdits& gpx10_edits) {
+  result_document.Clear();
+  gpx10_edits.Clear();
+  std::promise<void> outcome;
+  outcome.set_exception(std::move(failure));
+  return outcome.get_future();
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(Window& window, PageSource& pages, std::string page_service_address,
                              Utf8Document& result_document, ShapeEdits& gpx10_edits, Ended ended,
@@ -39,17 +55,27 @@
   std::packaged_task<void()> task(
       [this, path] { Run(path, *this, pages_, settings_, result_document_, *cancel_); });
   outcome_ = task.get_future();
-  thread_ = std::thread([this, task = std::move(task)]() mutable {
-    task();
+  try {
+    thread_ = std::thread([this, task = std::move(task)]() mutable {
+      task();
+      PostForThisRun([this] { Finish(); });
+    });
+  } catch (const std::system_error& error) {
+    // Without a thread the run ends at once, and is reported like any other that failed.
+    outcome_ = FailedOutcome(std::make_exception_ptr(std::system_error(
+                                 error.code(), "BackgroundRun: no thread for the run")),
+                             result_document_, *settings_.gpx10_edits);
     PostForThisRun([this] { Finish(); });
-  });
+  }
 }
 
 void BackgroundRun::Cancel() {
-  if (!Running()) return;
-  cancel_->Cancel();
-  thread_.join();
-  // What the run had sent on its way is dropped: once cancelled, it shows nothing.
+  if (Running()) {
+    cancel_->Cancel();
+    thread_.join();
+  }
+  // What the run had sent on its way is dropped: once cancelled, it shows nothing. So is the
+  // end of a run that got no thread.
   ++generation_;
   outcome_ = {};
 }
@@ -72,13 +98,28 @@
   PostForThisRun([this, answer, waypoint, position, failure] {
     answer->set_value(window_.AskAfterFailedPage(waypoint, position, failure));
   });
+  // A question that raises leaves no answer: PostForThisRun then cancels the run, and with it
+  // this wait.
   while (answered.wait_for(kCancelCheck) != std::future_status::ready) cancel_->ThrowIfCancelled();
   return answered.get();
 }
 
 void BackgroundRun::PostForThisRun(std::function<void()> operation) {
   post_([this, generation = generation_.load(), operation = std::move(operation)] {
-    if (generation == generation_.load()) operation();
+    if (generation != generation_.load()) return;
+    std::exception_ptr failure;
+    try {
+      operation();
+      return;
+    } catch (...) {
+      // Raised by ended_, or after the run was over: there is no run left to end with it.
+      if (generation != generation_.load() || !Running()) throw;
+      failure = std::current_exception();
+    }
+    // The window failed while the run goes on: the run ends with the window's failure.
+    Cancel();
+    outcome_ = FailedOutcome(std::move(failure), result_document_, *settings_.gpx10_edits);
+    Finish();
   });
 }
 
@@ -95,7 +136,8 @@
 }
 
 void BackgroundRun::Finish() {
-  thread_.join();  // it has nothing left to do but end
+  // The thread has nothing left to do but end; a run that failed outside Run has none.
+  if (Running()) thread_.join();
   ended_(std::move(outcome_));
 }
 
